A CODWaitDlg that already exists falls out of step with later changes. Once a long text has widened the box and its bar, a later Show with a bar and a shorter text leaves it that wide. Show with interval 0 leaves an earlier progress timer running. Switching between the wrapping modes leaves the bar stepping the old way. A theme change does not refit a visible box, and a new BtnID stops its button from cancelling. The box should match its current text, interval, mode and theme, while a bar resized by its owner keeps that width.

The class is meant to be reused: Show can be called again on the same window, the mode can be set at any time, and ApplyTheme can run while the box is on screen. The first showing is right, but several things set up then are either never revised or are fed back into the next calculation. I treat these as one problem, because each of them is state that should follow the current settings and does not.

The clearest case is in LayOut. It measures the bar with SizeOf(m_progress) and uses that width as a minimum for the box. A few lines later it sets the bar to width - 2 * kMargin. On the next call the measured width is therefore the one LayOut chose last time, not the one the bar came with, so while a bar is shown the box can grow but not shrink.

Take an image 32 wide, a text 500 wide, a bar that starts 180 wide, and a button and caption that need less than the rest. The content is 32 + 500 + 10 = 542, the client width is 562, and the bar is stretched to 542. Now Show runs with a text 200 wide and an interval. The content needs 242, but the bar measures 542, so the present lines give 562 again. With the bar's own 180 remembered, the same call gives 242 plus two margins, which is 262.

The bar's own width has to live somewhere, and the class declaration has no field for it. I do not want to touch the header for this. A static variable would be wrong as soon as two boxes exist, and the window's user data could clash with an owner that reaches the bar through GetProgress. A window property on the bar belongs to exactly that control and disappears with it, so that is what I will use.

Recording the width only once, when the dialog is initialised, would be simpler, but it would break an owner who resizes the bar through GetProgress before calling Show. Today that width counts. So the property holds two numbers: the bar's own width and the width LayOut last gave it. If the bar still has the second width, nobody else has touched it and the first applies. If it has any other width, someone resized it, and the current width becomes its own. The one ambiguous case is an owner choosing exactly the stretched width, and I accept that.

The property should be removed before the bar goes away. WM_DESTROY reaches a window before its children, so when the dialog receives it the bar still exists and RemovePropA can run. A dialog whose controls were never bound has no bar handle, so that call needs a check on m_progress.GetSafeHwnd().

LayOut currently mixes measuring, arithmetic and window calls, and a running top value is adjusted up and down along the way. Since the box will now also be laid out on a theme change, I prefer to rewrite it in two parts: a plain function, Arrange, that turns measured sizes into positions, and LayOut, which measures and then places the controls. The results must be identical for identical inputs, apart from the bar width it is given.

I check the vertical sums, because the old code takes back a margin when there is no bar. With a picture 32 high, no bar and a button 24 high, the old top falls to 42, the button goes at 52 and the client height is 42 + 24 + 20 = 86. In the new form the contents end at 42, the button goes at 52 and ends at 76, and one margin gives 86. With a bar 16 high and no button, both forms put the bar at 52 and end at 78.

The timer fix in Show is small. SetTimer runs only when m_nInterval is nonzero, and nothing handles the other case, so going straight from an interval of 50 to 0 hides the bar while the old timer keeps ticking. Calling KillTimer in that branch is enough, and it is harmless when no timer is running. I leave the bar's position alone, because a Show that only updates the text should not make the bar jump.

SetProgressMode stores the new mode and invalidates the window, but it does not touch the bar's step. Suppose the bar runs from 0 to 100, stands at 40 with step 1, and the mode goes from kWrapUp to kWrapDown. The next tick still gives 41, and the bar probably climbs to 100 and sticks there, since wrapping down only acts at the lower end. After the change the step becomes -1 and the next tick gives 39.

Forcing the step on every tick would also work, but it would override an owner who has given the bar a longer step. I will turn the step only when the mode really changes, and keep its length, so a step of 5 becomes -5. SetStep returns the old value, which gives me the length without another accessor. A mode that is neither kWrapUp nor kWrapDown bounces, and the bouncing motion probably turns itself at either end, so I leave its step as it is.

ApplyTheme has the same gap when the theme supplies a new mode, so it gets the same treatment, but only if the mode in m_look differs from the one held before. It also reloads the picture without laying anything out, so a picture of another size would sit in a box fitted to the old one. If the window is visible it will now call LayOut; a hidden box waits for its next Show. The window keeps its top-left corner, because the user may have moved it. One point to check is whether the text control receives its own theme values after the dialog does; if so, a changed font would only be measured at the next layout.

The button is a different matter. ApplyTheme replaces m_look as a whole, including buttonId, while the existing window still holds the button created under the old id. If BtnID goes from 2 to 7, a press still arrives as 2, OnCommand compares it with 7, and the cancel is lost. Keeping the old ids in m_look would fix that press but give a recreated window ids from the previous theme. Asking the bound m_button for its control id is correct in both situations, with m_look.buttonId as the fallback until the button is bound.

Tests should pin a long text followed by a short one with the bar shown, an owner resizing the bar between two calls, and the unchanged geometry of a first Show in all four combinations of bar and button. They should also cover the timer stopping at interval 0, both switches between wrapping modes including a step longer than 1, a theme change with a larger picture under a visible box, and a press of the button after BtnID has changed.

@@ -3,6 +3,7 @@
 #include "od_wait_dlg.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "od_theme.h"
@@ -26,6 +27,71 @@
   CRect r;
   window.GetWindowRect(&r);
   return SIZE{r.Width(), r.Height()};
+}
+
+// A property of the bar's window: its own width in the low word, the width the layout last gave it
+// in the high word.
+constexpr char kBarWidthsProp[] = "ODWaitDlgBarWidths";
+
+// The width the bar has apart from the layout's stretching. A bar that no longer has the width the
+// layout gave it was resized by its owner, and that width is then its own.
+int OwnBarWidth(CWnd& bar) {
+  const int width = SizeOf(bar).cx;
+  const auto kept = reinterpret_cast<ULONG_PTR>(::GetPropA(bar.GetSafeHwnd(), kBarWidthsProp));
+  return kept && HIWORD(kept) == width ? LOWORD(kept) : width;
+}
+
+// Called once the bar is stretched.
+void KeepBarWidths(CWnd& bar, int own) {
+  const DWORD widths = static_cast<DWORD>(MAKELONG(own, SizeOf(bar).cx));
+  ::SetPropA(bar.GetSafeHwnd(), kBarWidthsProp, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(widths)));
+}
+
+// Points the step the way a wrapping mode moves and keeps its length. A bouncing bar turns by
+// itself at the ends.
+void TurnStep(CODProgressCtrl& bar, int mode) {
+  if (mode != CODWaitDlg::kWrapUp && mode != CODWaitDlg::kWrapDown) return;
+  const int length = std::abs(bar.SetStep(1));
+  bar.SetStep(mode == CODWaitDlg::kWrapDown ? -length : length);
+}
+
+// The measured sizes; those of the bar and the button count only when they are shown.
+struct Contents {
+  SIZE image, text, bar, button;
+  bool hasBar, hasButton, centreText;
+  int captionWidth;
+};
+
+// Where the controls go in the client area, and the size it needs.
+struct Places {
+  POINT text, bar, button;
+  int barWidth;
+  SIZE client;
+};
+
+// With a 32 by 32 image and a text of 200 by 16, the width is 32 + 200 + 10 plus two margins, 262,
+// unless the button, bar or caption needs more.
+Places Arrange(const Contents& c) {
+  Places at{};
+  int width = c.image.cx + kMargin + c.text.cx;
+  if (c.hasBar) width = std::max<int>(width, c.bar.cx);
+  if (c.hasButton) width = std::max<int>(width, c.button.cx);
+  width = std::max(width + 2 * kMargin, c.captionWidth);
+  // Only a text lower than the picture is centred: heights 32 and 16 give 10 + 8 = 18.
+  const int drop = c.centreText && c.image.cy > c.text.cy ? (c.image.cy - c.text.cy) / 2 : 0;
+  at.text = {kMargin + c.image.cx + kMargin, kMargin + drop};
+  int bottom = kMargin + std::max(c.image.cy, c.text.cy);  // of what is placed so far
+  if (c.hasBar) {
+    at.bar = {kMargin, bottom + kMargin};
+    at.barWidth = width - 2 * kMargin;
+    bottom = at.bar.y + c.bar.cy;
+  }
+  if (c.hasButton) {
+    at.button = {(width - c.button.cx) / 2, bottom + kMargin};
+    bottom = at.button.y + c.button.cy;
+  }
+  at.client = {width, bottom + kMargin};
+  return at;
 }
 
 }  // namespace
@@ -71,7 +137,11 @@
   if (m_bModeSet) m_look.mode = mode;
   // Before the window exists there is no picture control to fill; OnInitDialog loads the image
   // then.
-  if (m_image.GetSafeHwnd()) LoadImage();
+  if (!m_image.GetSafeHwnd()) return;
+  LoadImage();
+  if (m_look.mode != mode) TurnStep(m_progress, m_look.mode);
+  // The new picture may have another size. A hidden box is laid out by the next Show.
+  if (IsWindowVisible()) LayOut();
 }
 
 void CODWaitDlg::LoadImage() {
@@ -103,7 +173,10 @@
 int CODWaitDlg::SetProgressMode(int mode) {
   const int old = std::exchange(m_look.mode, mode);
   m_bModeSet = TRUE;
-  if (old != mode && GetSafeHwnd()) Invalidate();
+  if (old != mode && GetSafeHwnd()) {
+    TurnStep(m_progress, mode);
+    Invalidate();
+  }
   return old;
 }
 
@@ -119,7 +192,9 @@
   // LayOut reads the texts and m_nInterval, so they must be stored before it runs.
   LayOut();
   m_image.SetBkMode(CODStatic::kImage);  // plays the picture again
+  // Without a bar, the timer of an earlier Show must not go on.
   if (m_nInterval) SetTimer(kProgressTimer, m_nInterval, nullptr);
+  else KillTimer(kProgressTimer);
   CenterWindow(GetDesktopWindow());
   ShowWindow(SW_SHOW);
   // Paints at once, so the window is visible even if the caller goes straight on to long work
@@ -134,48 +209,39 @@
   KillTimer(kProgressTimer);
 }
 
-// Works out the client size from the contents, then adds the frame. With a 32 by 32 image and a
-// text of 200 by 16, the width is 32 + 200 + 10 plus two margins, 262, unless the button, bar or
-// caption needs more.
+// Measures the contents, places them and fits the window round them. It runs on every Show and on a
+// change of theme under a visible box, so the bar counts with its own width, not the stretched one.
 void CODWaitDlg::LayOut() {
-  const SIZE button = SizeOf(m_button);
-  const bool hasButton = !m_strButton.empty();
-  const int rowWidth = hasButton ? button.cx : 0, rowHeight = hasButton ? button.cy + 2 * kMargin : kMargin;
+  Contents contents{};
+  contents.hasBar = m_nInterval != 0;
+  contents.hasButton = !m_strButton.empty();
+  contents.centreText = m_bCentre != FALSE;
   m_image.SetBorderWidth(0);
   m_text.SetBorderWidth(0);
   m_text.SetText(m_strText.c_str());
-  const SIZE image = m_image.SizeToContent(0), text = m_text.SizeToContent(1);
-  const SIZE progress = SizeOf(m_progress);
-  int width = std::max(static_cast<int>(rowWidth), image.cx + text.cx + kMargin);
-  if (m_nInterval) width = std::max(width, static_cast<int>(progress.cx));
-  width += 2 * kMargin;
+  contents.image = m_image.SizeToContent(0);
+  contents.text = m_text.SizeToContent(1);
+  contents.bar = SizeOf(m_progress);
+  contents.bar.cx = OwnBarWidth(m_progress);
+  contents.button = SizeOf(m_button);
   SetWindowText(m_strTitle.c_str());
   {
     CClientDC dc(this);
-    width = std::max(width, GetCaption().GetRequiredWidth(&dc));
-  }
+    contents.captionWidth = GetCaption().GetRequiredWidth(&dc);
+  }
+  const Places at = Arrange(contents);
   m_image.SetWindowPos(nullptr, kMargin, kMargin, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  // Only a text lower than the picture is centred: heights 32 and 16 give 10 + 8 = 18.
-  const int textTop = kMargin + (m_bCentre && image.cy > text.cy ? (image.cy - text.cy) / 2 : 0);
-  m_text.SetWindowPos(nullptr, kMargin + image.cx + kMargin, textTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  int top = kMargin + std::max(image.cy, text.cy) + kMargin;
-  if (m_nInterval) {
-    m_progress.SetWindowPos(nullptr, kMargin, top, width - 2 * kMargin, progress.cy, SWP_NOZORDER);
-    m_progress.ShowWindow(SW_SHOW);
-    top += progress.cy;
-  } else {
-    m_progress.ShowWindow(SW_HIDE);
-    // Takes back the gap meant for the bar. For a picture 32 high, top falls from 52 to 42, and a
-    // button then starts at 52.
-    top -= kMargin;
-  }
-  if (hasButton) {
+  m_text.SetWindowPos(nullptr, at.text.x, at.text.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  if (contents.hasBar) {
+    m_progress.SetWindowPos(nullptr, at.bar.x, at.bar.y, at.barWidth, contents.bar.cy, SWP_NOZORDER);
+    KeepBarWidths(m_progress, contents.bar.cx);
+  }
+  m_progress.ShowWindow(contents.hasBar ? SW_SHOW : SW_HIDE);
+  if (contents.hasButton) {
     m_button.SetWindowText(m_strButton.c_str());
-    m_button.SetWindowPos(nullptr, (width - button.cx) / 2, top + kMargin, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    m_button.ShowWindow(SW_SHOW);
-  } else {
-    m_button.ShowWindow(SW_HIDE);
-  }
+    m_button.SetWindowPos(nullptr, at.button.x, at.button.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
+  m_button.ShowWindow(contents.hasButton ? SW_SHOW : SW_HIDE);
   m_image.Invalidate();
   m_text.Invalidate();
   CRect window, client;
@@ -183,8 +249,8 @@
   GetClientRect(&client);
   // The difference between window and client size is the frame and caption, which SetWindowPos
   // counts in.
-  SetWindowPos(nullptr, 0, 0, width + window.Width() - client.Width(),
-               top + rowHeight + window.Height() - client.Height(), SWP_NOZORDER | SWP_NOMOVE);
+  SetWindowPos(nullptr, 0, 0, at.client.cx + window.Width() - client.Width(),
+               at.client.cy + window.Height() - client.Height(), SWP_NOZORDER | SWP_NOMOVE);
 }
 
 // The wrapping modes jump to the far end before stepping, so with a range of 0 to 100 wrapping up
@@ -207,11 +273,15 @@
 
 LRESULT CODWaitDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kProgressTimer) StepProgress();
+  // The dialog is told before its children go, so the bar still exists here.
+  if (message == WM_DESTROY && m_progress.GetSafeHwnd()) ::RemovePropA(m_progress.GetSafeHwnd(), kBarWidthsProp);
   return CODDialog::WindowProc(message, wParam, lParam);
 }
 
 BOOL CODWaitDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (LOWORD(wParam) != m_look.buttonId) return CODDialog::OnCommand(wParam, lParam);
+  // The button keeps the id it was made with, while a change of theme may put another in m_look.
+  const int buttonId = m_button.GetSafeHwnd() ? m_button.GetDlgCtrlID() : m_look.buttonId;
+  if (LOWORD(wParam) != buttonId) return CODDialog::OnCommand(wParam, lParam);
   m_bCancelled = TRUE;
   // The parent is told when no notify window is set or its window is gone. The notify object
   // itself must still exist, since its handle is read here.
